HTML does not cross between the program and the rest of the desktop. When another program copies a page or a fragment, our clipboard does not report "HTML Format" and a request for it fails. When we copy "HTML Format", its bytes go out only under our private mime type, so other programs find no HTML to paste. RTF already works both ways.

Foreign text/html should be listed and readable as "HTML Format", with a proper header and offsets. Our own well-formed "HTML Format" should also be offered as text/html, while its exact bytes still come back to us unchanged.

The clipboard already treats rich text specially: the constants `kRtfFormat` and `kRtfMime` pair the registered name "Rich Text Format" with the desktop's text/rtf, so RTF passes in both directions. HTML has no such pairing. A registered format with any other name travels under the percent-encoded private type, so "HTML Format" becomes `application/x-bqs-HTML%20Format`, which no other program looks for.

The gap shows on all three entry points. `ClipboardFormats` lists registered formats by passing each mime type through `FormatForMime`, and text/html gives an empty name there, so nothing is pushed for it. `ClipboardGet` returns false as soon as `hasFormat(mime)` fails for the private type. `ClipboardSet` calls `setData` with `MimeForFormat(name)` alone, so an outgoing page is never labelled as HTML.

The obvious step is to copy the RTF solution and map the name straight to text/html. That would be wrong, because the two payloads differ. RTF bytes are the same on Windows and on the desktop, whereas "HTML Format" is a text header with byte offsets followed by the UTF-8 page. With a plain mapping, other programs would see "Version:0.9" and the offsets as part of the page, and our own readers would get a page with no header to parse. A conversion is needed in each direction.

I also keep the private type for what we put on the board ourselves. The header may carry lines that text/html has no place for, such as a source address, and a page rebuilt from text/html would get fresh offsets. So `ClipboardSet` still stores the original bytes under the private type and additionally calls `setHtml` with the page taken out of them. `ClipboardGet` looks for the private type first and converts text/html only when that type is absent. Copying and pasting inside the program therefore returns the same bytes as today.

For the same reason I leave `MimeForFormat` and `FormatForMime` alone. They are inverses of each other, and a test relies on the round trip for "SrcEdit Control Block Type". If text/html also mapped to "HTML Format" in `FormatForMime`, that symmetry would break, and our own copies would be listed twice because both types are on the board. Instead, `ClipboardFormats` makes one check after its loop: it adds the format when `hasHtml` is true and the private type is missing. The entry comes last, so the order of the others does not change.

Take a board on which another program has put text/html `<b>Hi</b>` and nothing else. Under the present lines, `ClipboardFormats` adds no entry for the HTML, and `ClipboardGet` with the number registered for "HTML Format" returns false. Under the new lines the format is listed, and the page comes back wrapped in `<html><body>` with the fragment comments around it. The header is 105 bytes long, so StartHTML is 105. The fragment starts after another 32 bytes, at 137, it ends at 146, and EndHTML is 178.

The offsets count bytes, while `QString` counts UTF-16 units, so they cannot be taken from positions in the string. `HtmlToFormat` therefore cuts the page into a head, a fragment and a tail, converts each to UTF-8 and adds up the sizes of the results. A Cyrillic word of two letters then counts as four bytes in EndFragment, as it should. Each offset is printed with ten digits, so the header has the same length whatever the numbers are, and formatting it once with zeros gives StartHTML.

Foreign pages come in several shapes. If the page already has the StartFragment and EndFragment comments in the right order, I use them where they stand, because the source program has said what was selected. Otherwise I put the comments just inside the body element, searching for its tags without regard to case. If there is no usable body, the whole text becomes the fragment of a minimal page. A page with an html tag but no body then ends up nested inside another html element, which HTML parsers tolerate. I read the text through `md->html()` rather than as raw bytes, so that Qt deals with the encoding of the foreign data.

In the other direction, take the same 178 bytes passed to `ClipboardSet`. Today they are stored only under the private type. With the change, text/html also holds the 73 bytes from 105 to 178, which is the complete page without the header. I offer the whole page rather than the fragment, because styles in the head may matter to the program that pastes it.

Headers need some care. The format allows StartHTML and EndHTML to be -1 when there is no surrounding page. `HtmlOffset` accepts only digits, so such a value reads as -1, exactly like a missing key, and `HtmlFromFormat` then falls back to the fragment offsets. The keys are searched only before the first `<`, so that text within the page cannot be taken for a header line.

If the offsets are still missing, out of order or past the end of the data, `HtmlFromFormat` returns an empty string and `setHtml` is not called. The exact bytes are stored all the same, so a malformed block behaves as it does now: we can read it back, and other programs are offered no HTML from it. I prefer that to guessing where the page starts, since a wrong guess would paste header text into somebody's document.

The comments have to follow. The opening comment of the source describes files, text and registered formats, and HTML is now an exception worth naming there. The comment on the list of formats should mention foreign pages, and the one in `ClipboardGet` saying that a named format must have its mime type on the board and passes unchanged is no longer true for a converted page. Nothing new has to be declared elsewhere, because the helpers are local to this source and `Format` and `StrToIntDef` come from `SysUtils.h`.

Tests should pin down four things. A board with foreign `<b>Hi</b>` lists "HTML Format" once and gives the offsets 105, 178, 137 and 146. A Cyrillic fragment, cut out of the result by its offsets, equals its UTF-8 bytes. Bytes set by us come back identical, with text/html holding the page and the format still listed once. Finally, a block with StartHTML of -1 offers its fragment, and one whose EndHTML lies beyond the data offers no text/html at all.

@@ -1,6 +1,7 @@
 // The clipboard on QClipboard: text as Unicode (the Win32 layer makes the
 // Windows-1251 and OEM forms), files as URLs, registered formats as mime
-// data carrying their exact bytes.
+// data carrying their exact bytes. "HTML Format" is also exchanged with other
+// programs as text/html, its header written and read here.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -25,6 +26,80 @@
 // be pasted and ours read by them.
 const char kRtfFormat[] = "Rich Text Format";
 const char kRtfMime[] = "text/rtf";
+
+// "HTML Format" is a header of byte offsets before a UTF-8 page, so it cannot go as text/html the
+// way RTF goes as text/rtf. Its exact bytes keep the program's own type, and the page alone is
+// offered as text/html beside them.
+const char kHtmlFormat[] = "HTML Format";
+const char kHtmlStart[] = "<!--StartFragment-->";
+const char kHtmlEnd[] = "<!--EndFragment-->";
+// Ten digits for each offset, so the header's length does not depend on their values.
+const char kHtmlHeader[] =
+    "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\nStartFragment:%010d\r\nEndFragment:%010d\r\n";
+
+namespace {
+// The number after `key` in an "HTML Format" header; -1 when the key is missing or no digit
+// follows it (a writer without a surrounding page gives "StartHTML:-1").
+int HtmlOffset(const std::string& header, const std::string& key) {
+  size_t at = header.find(key);
+  if (at == std::string::npos) return -1;
+  at += key.size();
+  const size_t end = header.find_first_not_of("0123456789", at);
+  return StrToIntDef(header.substr(at, end == std::string::npos ? end : end - at), -1);
+}
+
+// The page inside "HTML Format" bytes, or the fragment when the header names no page. Empty when
+// the offsets do not fit the bytes.
+QString HtmlFromFormat(const std::string& bytes) {
+  // Only what stands before the first tag is header.
+  const std::string header = bytes.substr(0, bytes.find('<'));
+  int from = HtmlOffset(header, "StartHTML:");
+  int to = HtmlOffset(header, "EndHTML:");
+  if (from < 0 || to < 0) {
+    from = HtmlOffset(header, "StartFragment:");
+    to = HtmlOffset(header, "EndFragment:");
+  }
+  if (from < 0 || to <= from || size_t(to) > bytes.size()) return QString();
+  return QString::fromUtf8(bytes.data() + from, to - from);
+}
+
+// "HTML Format" bytes of a page from another program. The fragment is what the page's own marks
+// enclose, else the inside of its body, else all of it, put into a minimal page.
+std::string HtmlToFormat(const QString& html) {
+  const QString first = QString::fromLatin1(kHtmlStart);
+  const QString last = QString::fromLatin1(kHtmlEnd);
+  QString head, tail;
+  qsizetype from = html.indexOf(first);
+  qsizetype to = html.lastIndexOf(last);
+  if (from >= 0 && to >= from + first.size()) {
+    from += first.size();
+    head = html.left(from);
+    tail = html.mid(to);
+  } else {
+    from = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    if (from >= 0) from = html.indexOf(QLatin1Char('>'), from);
+    to = html.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    if (from >= 0 && to > from) {
+      ++from;
+      head = html.left(from) + first;
+      tail = last + html.mid(to);
+    } else {
+      from = 0;
+      to = html.size();
+      head = QString::fromLatin1("<html><body>") + first;
+      tail = last + QString::fromLatin1("</body></html>");
+    }
+  }
+  // The offsets count UTF-8 bytes from the start of the header.
+  const std::string before = head.toUtf8().toStdString();
+  const std::string fragment = html.mid(from, to - from).toUtf8().toStdString();
+  const std::string after = tail.toUtf8().toStdString();
+  const int page = int(Format(kHtmlHeader, 0, 0, 0, 0).size());
+  const int start = page + int(before.size());
+  const int end = start + int(fragment.size());
+  return Format(kHtmlHeader, page, end + int(after.size()), start, end) + before + fragment + after;
+}
+}  // namespace
 
 // The ANSI name goes to UTF-8 and is then percent-encoded, so any character fits in a mime type;
 // for example, a format named "My Fmt" becomes "application/x-bqs-My%20Fmt".
@@ -45,7 +120,8 @@
 
 // Text is offered only as CF_UNICODETEXT. Files are offered only if at least one URL is a local
 // file. Each recognised mime type is turned back into a format name, and RegisterClipboardFormat
-// then yields its number, so RTF from other programs shows up too.
+// then yields its number, so RTF from other programs shows up too. A text/html page from another
+// program is listed last, as "HTML Format".
 std::vector<UINT> QtWidgetset::ClipboardFormats() {
   std::vector<UINT> r;
   QClipboard* cb = Board();
@@ -62,6 +138,8 @@
     std::string name = FormatForMime(f);
     if (!name.empty()) r.push_back(RegisterClipboardFormat(name));
   }
+  // Our own HTML was listed above by its exact bytes.
+  if (md->hasHtml() && !md->hasFormat(MimeForFormat(kHtmlFormat))) r.push_back(RegisterClipboardFormat(kHtmlFormat));
   return r;
 }
 
@@ -95,12 +173,16 @@
     bytes += '\0';
     return true;
   }
-  // Any other number must be a named format whose mime type is on the board; its bytes are passed
-  // on unchanged.
+  // Any other number must be a named format. When its mime type is on the board, the bytes are
+  // passed on unchanged; "HTML Format" is otherwise made from another program's text/html.
   std::string name = ClipboardFormatName(format);
   if (name.empty()) return false;
   QString mime = MimeForFormat(name);
-  if (!md->hasFormat(mime)) return false;
+  if (!md->hasFormat(mime)) {
+    if (name != kHtmlFormat || !md->hasHtml()) return false;
+    bytes = HtmlToFormat(md->html());
+    return true;
+  }
   QByteArray d = md->data(mime);
   bytes.assign(d.constData(), size_t(d.size()));
   return true;
@@ -135,6 +217,11 @@
     } else if (d.first >= 0xC000) {
       std::string name = ClipboardFormatName(d.first);
       if (!name.empty()) md->setData(MimeForFormat(name), QByteArray(d.second.data(), qsizetype(d.second.size())));
+      if (name == kHtmlFormat) {
+        // Other programs get the page without the header; a header that does not fit gives none.
+        const QString html = HtmlFromFormat(d.second);
+        if (!html.isEmpty()) md->setHtml(html);
+      }
     }
   }
   cb->setMimeData(md);
